The parameter description document has a "generatedAtUtc" key, but its value is the machine's local time followed by a zone offset. On a machine outside UTC the hour, and sometimes the date, contradict the key, which misleads anyone who reads, sorts or compares the text directly. The value should be the UTC time with a "Z" suffix, still ISO 8601 with milliseconds.

makeDocument fills "generatedAtUtc" with juce::Time::getCurrentTime().toISO8601(true). A juce::Time holds a zone-independent millisecond count, but toISO8601 splits it into calendar fields in the local zone and appends that zone's offset. The text therefore still identifies the right instant, and a parser that honours the offset recovers it. The fault is that the fields are not the UTC fields the key promises, so string comparison between documents made in different zones gives the wrong order, and so does a tool that cuts off the suffix because it trusts the key name.

Take the instant 1710034200000 ms. With a local offset of +02:00 the present line gives "2024-03-10T03:30:00.000+02:00", and with -05:00 it gives "2024-03-09T20:30:00.000-05:00", which even has another date. The new code gives "2024-03-10T01:30:00.000Z" in both zones. The count divides into 19792 whole days and 5400000 ms. The 54 years from 1970 to 2023 use up 19723 of those days, and the remaining 69 fall on 10 March once January's 31 and February's 29 are subtracted.

The tempting short fix is to subtract getUTCOffsetSeconds from the time, format the result with toISO8601 and swap the suffix for "Z". That goes wrong near a daylight saving change, because the shifted time can lie on the other side of the change and then be formatted with a different offset, one hour out. std::gmtime would give correct fields, but it may return a pointer to storage shared by the whole process, and inside a plug-in host other code can call it at the same moment. Working the fields out from the millisecond count needs neither the local zone nor shared state, and the Gregorian leap year rule and the month lengths are the only calendar knowledge it takes. The year loop runs once per year since 1970, which costs nothing noticeable for a document that is generated on request.

The month table takes February's length from the year already found, so 29 February and 31 December of a leap year come out correctly. A clock set before 1970 would give a negative count and meaningless remainders, so the count is limited to zero and such a clock reads as the start of 1970. The key, its position after "pluginShortName" and the version number stay as they are. The value remains ISO 8601 with dividers and milliseconds, so a reader that already parses the offset form should accept "Z" too, since that is the standard's own notation for UTC.

A test can go through makeDocument with the process zone set to something other than UTC. Parsing the value and comparing it with the clock is not enough, because the present text passes that check as well. The test should require the "Z" ending and compare the date and hour with the UTC fields of a time taken just before and just after the call.

@@ -28,6 +28,33 @@
     const auto& range = parameter.getNormalisableRange();
     const float normalised = juce::jlimit(0.0f, 1.0f, parameter.getDefaultValue());
     return range.snapToLegalValue(range.convertFrom0to1(normalised));
+}
+
+/** A time as ISO 8601 text in UTC with milliseconds, such as "2024-03-10T01:30:00.000Z". A time
+    before 1970 reads as the start of 1970. */
+juce::String utcTimestamp(const juce::Time& time)
+{
+    // The fields are worked out from the millisecond count because juce::Time gives them in the
+    // local zone only. Shifting the time by the zone's offset first would be an hour out near a
+    // daylight saving change.
+    constexpr juce::int64 msPerDay = 24 * 60 * 60 * 1000;
+    const juce::int64 total = juce::jmax(static_cast<juce::int64>(0), time.toMilliseconds());
+    const int ms = static_cast<int>(total % msPerDay);
+    int day = static_cast<int>(total / msPerDay);
+
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    int year = 1970;
+    for (; day >= (isLeap(year) ? 366 : 365); ++year)
+        day -= isLeap(year) ? 366 : 365;
+
+    // From here on `day` counts from the start of the year, then from the start of the month.
+    const int monthLengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= monthLengths[month]; ++month)
+        day -= monthLengths[month];
+
+    return juce::String::formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1, day + 1,
+                                   ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 // These five keys open every entry, published or not, so a reader can rely on them before looking
@@ -216,7 +243,7 @@
     document->setProperty("version", 1);
     document->setProperty("pluginName", RyxProduct::pluginName);
     document->setProperty("pluginShortName", RyxProduct::processorName);
-    document->setProperty("generatedAtUtc", juce::Time::getCurrentTime().toISO8601(true));
+    document->setProperty("generatedAtUtc", utcTimestamp(juce::Time::getCurrentTime()));
     // The lambdas capture the processor by reference, which is enough because addKind calls them
     // before it returns and does not keep them.
     addKind(*document, "float", kPluginParamFloatCount,
